A table whose code-page mark and .cpg file name no page is recognised as UTF-8 from a sample of its text. Many programs cut a long value at the byte width of its C field, which can split the last character. One such field makes the whole table count as not UTF-8, so all its accented text is shown wrongly. A character cut off at the end of a full C field should not rule UTF-8 out, as long as such fields do not outnumber the sampled texts that hold multi-byte characters. Any other invalid text must still rule it out.

The sample exists for tables where `NeedsUtf8Sample` says that neither the mark nor a .cpg file settles the page. `SampleRecords` hands each C field to `platform::CUtf8Sample::Add`, and `IsUtf8` then becomes 1 or 0 in `facts.nUtf8Sample`. `CUtf8Sample` is strict by contract: each piece must be valid UTF-8 by itself, and once a piece is invalid nothing can make the sample UTF-8 again.

That strictness does not fit fixed-width fields. The C branch takes the bytes up to the first zero byte or the layout width, so a field filled to its full width arrives exactly as the writing program left it. A program that cuts by bytes can leave the first one, two or three bytes of a character at the end. Those bytes are invalid UTF-8, yet they are what a UTF-8 table with narrow fields naturally contains.

Take a C field of width 5 and the name "Malmö", which is six bytes in UTF-8: 4D 61 6C 6D C3 B6. The field holds 4D 61 6C 6D C3. Today all five bytes go to `Add`, the lone C3 makes the piece invalid, and `nUtf8Sample` is 0 even if every other field is perfect UTF-8. With the new lines the C3 is recognised as a cut character, and "Malm" goes to `Add`. If another record holds "Öre" padded with spaces, there is one cut field and one text with a multi-byte character, so the result is 1.

The rule belongs here and not in `CUtf8Sample`. That class judges pieces of text and does not know whether a piece came from a field that ran out of room. Only the C branch knows the layout width, so only it can tell a cut from damage. I also leave `CharacterBoundaryCut` alone: it finds a cut for a maximum length, whereas I need to know whether bytes that already end at the limit begin an unfinished character. How it treats text that already fits its limit would have to be checked first.

`CutCharacterBytes` looks back from the end over at most three bytes, since a character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte. If that byte is a lead byte that needs more bytes than are there, the tail is a cut character. If the byte is ASCII, an impossible lead such as C0 or F5, or the lead of a character that is already complete, the function returns 0 and the text is passed on whole.

The second byte needs its own check. E0 80 at the end of a field looks like two thirds of a character, but no valid character starts that way, because it would be an overlong form. The same holds for ED followed by a byte above 9F, F0 followed by one below 90, and F4 followed by one above 8F. In these cases the function returns 0, so `CUtf8Sample` sees the bytes and rejects them as it does today. Without this check I would excuse tails that cannot come from cutting valid UTF-8.

Simply dropping the tail would be too generous to single-byte tables. In CP1252 "café" is 63 61 66 E9, and in a field of width 4 the E9 looks like the start of a three-byte character. Today that field alone proves that the table is not UTF-8. If it merely became neutral, one accidental pair such as C3 A9 elsewhere in the sample could turn the whole table into UTF-8.

So `CTableTextSample` wraps the platform's sample and keeps two counts: fields whose end was cut, and texts that hold a byte of 0x80 or more. `IsUtf8` requires the platform's verdict and also that the first count does not exceed the second. Three "café" fields and one accidental pair give 3 against 1, so the answer stays 0. Equality is allowed, because a table may well have one narrow field that is cut in every record beside one wide field that is whole. One field can raise both counts, if it holds a whole multi-byte character before the cut one.

Some uncertainty remains. A single-byte table with a single "café" field and a single accidental pair is now taken for UTF-8, where today it is not. I accept that, because real single-byte text nearly always has an accented letter in the middle of a word or before padding, and there it is still invalid. In a field of width 5 the same word ends in E9 20. The last byte is a space, nothing is excused, and the sample is rejected at once.

Whether a field is full is decided by comparing the length of the text with the layout width. A padded field also counts as full by that test, which is harmless, since it ends in a space. A field that a zero byte ends early is not full, so an unfinished character before the zero byte stays invalid: there was room left, so the width did not cut it. A field of width 0 gives an empty text, and the loop in `CutCharacterBytes` does not run. Memo texts have no width to be cut at, so they go through `AddWhole` without any allowance, but they do count as texts with multi-byte characters.

`IsDecided` still follows the platform's sample alone. The comparison of the counts can tip either way until the last text has been read, so it must not stop the sampling early. Nothing changes in the signatures that the editor and dbftool call. What they can notice is that `DecideCodePages` now reports UTF-8 for such tables, and that the table is given that encoding for its whole text as well.

Tests should pin the "Malmö" and "Öre" pair as UTF-8, and the same cut field without any multi-byte text as not UTF-8. They should also cover cuts after two bytes of a three-byte character and after three bytes of a four-byte one, a field ending in E0 80, and an unfinished character before a space or a zero byte, with the last three still ruling UTF-8 out. The counts need a case where they are equal and one where the cut fields lead by one.

@@ -1,8 +1,10 @@
-// The code-page decision for open tables, with the sample of their text.
+// The code-page decision for open tables, with the sample of their text. The sample allows for
+// characters that a field's width cut off.
 #include "engine/table_code_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/dbf_exception.h"
@@ -14,11 +16,65 @@
 
 namespace {
 
+// The number of bytes at the end of strText that begin a UTF-8 character but stop before it is
+// complete. 0 when the text ends in a complete character or in bytes that no character begins with.
+size_t CutCharacterBytes(std::string_view strText) {
+    const size_t nSize = strText.size();
+    // A character has at most four bytes, so a cut leaves at most three of them.
+    for (size_t nTail = 1; nTail <= std::min<size_t>(nSize, 3); ++nTail) {
+        const uint8_t nLead = uint8_t(strText[nSize - nTail]);
+        if ((nLead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        size_t nNeeded = 0;
+        if (nLead >= 0xC2 && nLead <= 0xDF) nNeeded = 2;
+        if (nLead >= 0xE0 && nLead <= 0xEF) nNeeded = 3;
+        if (nLead >= 0xF0 && nLead <= 0xF4) nNeeded = 4;
+        if (nNeeded <= nTail) return 0;
+        if (nTail > 1) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const uint8_t nSecond = uint8_t(strText[nSize - nTail + 1]);
+            if (nLead == 0xE0 && nSecond < 0xA0) return 0;
+            if (nLead == 0xED && nSecond > 0x9F) return 0;
+            if (nLead == 0xF0 && nSecond < 0x90) return 0;
+            if (nLead == 0xF4 && nSecond > 0x8F) return 0;
+        }
+        return nTail;
+    }
+    return 0;
+}
+
+// The platform's UTF-8 sample, fed with fields that may end in a cut character. The cut bytes are
+// left out of the sample, but they may also be single-byte text ("café" in CP1252 ends in a byte
+// that begins a UTF-8 character), so the fields that end in them must not outnumber the texts that
+// hold multi-byte characters.
+class CTableTextSample {
+public:
+    // bFull says that the text reaches the last byte of its field, where a character can be cut.
+    void AddField(std::string_view strText, bool bFull) {
+        const size_t nCut = bFull ? CutCharacterBytes(strText) : 0;
+        if (nCut > 0) ++m_nCutFields;
+        strText.remove_suffix(nCut);
+        AddWhole(strText);
+    }
+    void AddWhole(std::string_view strText) {
+        m_sample.Add(strText);
+        if (std::any_of(strText.begin(), strText.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+            ++m_nMultiByteTexts;
+    }
+    // The counts can tip either way until the last text, so only an invalid text decides early.
+    bool IsDecided() const { return m_sample.IsDecided(); }
+    bool IsUtf8() const { return m_sample.IsUtf8() && m_nCutFields <= m_nMultiByteTexts; }
+
+private:
+    platform::CUtf8Sample m_sample;
+    size_t m_nCutFields = 0;
+    size_t m_nMultiByteTexts = 0;
+};
+
 // Feeds the sample whole records from pRecords until it has decided: each C field up to its first
 // zero byte, and the text of each memo that an M field references when the table has an open memo
 // file. Only records within the sample's byte limit are read, and a partial record left at the end
 // is skipped.
-void SampleRecords(CDBFTableDef& table, const uint8_t* pRecords, size_t nBytes, platform::CUtf8Sample& sample) {
+void SampleRecords(CDBFTableDef& table, const uint8_t* pRecords, size_t nBytes, CTableTextSample& sample) {
     const size_t nRecordLength = table.GetRecordLength();
     const DBFFieldList& fields = table.GetFieldList();
     if (nRecordLength == 0) return;
@@ -35,9 +91,11 @@
             const uint8_t* p = record.data() + desc.GetDisplacement();
             if (desc.type == 'C') {
                 const char* pszText = reinterpret_cast<const char*>(p);
-                // strnlen stops at the layout width, so a field filled to its full width without a
-                // zero byte is taken whole and nothing past it is read.
-                sample.Add(std::string_view(pszText, strnlen(pszText, desc.GetLayoutWidth())));
+                // strnlen stops at the layout width, so nothing past the field is read. A field
+                // filled to that width without a zero byte may end in a cut character.
+                const size_t nWidth = desc.GetLayoutWidth();
+                const std::string_view strField(pszText, strnlen(pszText, nWidth));
+                sample.AddField(strField, strField.size() == nWidth);
             } else if (desc.type == 'M' && bMemo) {
                 ReadFieldValue(record, desc, ref);
                 uint32_t nLength = 0;
@@ -49,7 +107,7 @@
                 } catch (const CDBFException&) {
                     continue;  // a damaged memo tells nothing about the others
                 }
-                sample.Add(strText);
+                sample.AddWhole(strText);  // a memo has no width that could cut it
             }
         }
     }
@@ -71,7 +129,7 @@
     // A .cpg file that is found but cannot be read counts as no .cpg file.
     facts.bHasCpg = !strCpg.empty() && platform::ReadCpgFile(strCpg, facts.cpg);
     if (platform::NeedsUtf8Sample(facts.nMark, facts.bHasCpg)) {
-        platform::CUtf8Sample sample;
+        CTableTextSample sample;
         SampleRecords(table, pRecords, nBytes, sample);
         facts.nUtf8Sample = sample.IsUtf8() ? 1 : 0;
     }
